Reading the settings accepts a seasonal mask such as "d/y", although none of the period lengths offered by SeasonalPeriodLength can get a season and a cycle from it. The mask replaces a usable one, and keys then yield no seasons. Such a mask should be refused like a malformed one.

AcceptSeasonalMask is the validator of the SeasonalMask setting, and it only forwards to ValidateSeasonalMask. That function checks the form of a mask: it must not be empty, it may hold only field letters and separators, and it may name no field twice. It does not ask whether the named fields are enough to find a season. SeasonAndCycle needs two fields for each mask-based period length: month and year for MonthByYear, month and quarter for MonthByQuarter, quarter and year for Quarter. It gives nothing when one of them cannot be read.

With "d/y", ValidateSeasonalMask returns true, so today the mask is accepted and overwrites whatever was set, for example the default "q/y". No choice of SeasonalPeriodLength can then work. Under the new check only the year is found among month, quarter and year, so no pair is complete and the mask is refused. A refused text leaves the setting unchanged, so "q/y" stays. For "m/q" both checks return true, because that pair serves MonthByQuarter.

I put the rule in AcceptSeasonalMask and leave ValidateSeasonalMask alone, because the latter describes the form of a mask and probably has other callers that want just that. I also do not compare the mask with the chosen period length. The validator receives only the text, and SeasonalPeriodLength has its own row after the mask, so its value may not have been read yet. Accepting a mask that suits at least one of the three lengths is the strongest check possible here. It ties the function to ListOf(3) in that row, so a comment there should say so.

A day field stays allowed as an extra, so "d.m.y" still passes through month and year. MaskFieldIndex handles either letter case and returns -1 for an absent field, so position 0 must count as present. A test should pin down that "d/y", "q" and "d/m" leave the earlier mask in place, and that "m/y", "m/q", "Q/Y" and "d.m.y" are kept. It still has to be checked whether the settings dialog tests masks by form alone, since it should refuse the same ones.

@@ -29,10 +29,17 @@
 // 0 … 999, and 0 is allowed.
 constexpr TSettingRange kWeight = ClampTo(0, 999);
 
-// Wraps ValidateSeasonalMask in a plain function so its address can sit in the constexpr table as
-// the validator of "SeasonalMask". A mask it rejects is refused when read, as the header states.
+// The validator of "SeasonalMask", a plain function so its address can sit in the constexpr table.
+// A mask it rejects is refused when read. Besides being well formed, a mask must name the two
+// fields that at least one of the period lengths of "SeasonalPeriodLength" takes the season and
+// the cycle from; with any other mask no key gives a season.
 bool AcceptSeasonalMask(std::string_view mask) {
-    return ValidateSeasonalMask(mask);
+    if (!ValidateSeasonalMask(mask)) return false;
+    const bool month = MaskFieldIndex(TSeasonalField::Month, mask) >= 0;
+    const bool quarter = MaskFieldIndex(TSeasonalField::Quarter, mask) >= 0;
+    const bool year = MaskFieldIndex(TSeasonalField::Year, mask) >= 0;
+    // Month by year, month by quarter, quarter.
+    return (month && year) || (month && quarter) || (quarter && year);
 }
 
 // One row per setting, in the order the files store them, group by group. This table decides that
@@ -83,6 +90,7 @@
     {G::TextImport, {"ExcelExtended2010", &S::ExcelExtended2010, string_view("Excel 12.0 Xml")}},
     {G::TextImport,
      {"SeasonalMask", &S::SeasonalMask, string_view("q/y"), {}, &AcceptSeasonalMask}},
+    // AcceptSeasonalMask knows the fields these three lengths need; a new length belongs there too.
     {G::TextImport, {"SeasonalPeriodLength", &S::SeasonalPeriodLength, 2LL, ListOf(3)}},
     // Export
     {G::Export, {"RewriteQuestion", &S::RewriteQuestion, true}},
